The parser tests say little about a parser that keeps running. The test that splits its input hands the same characters to a new VT100 parser every time, so the split proves nothing. It also compares only text and codes, and it leaves VT52 out. The test named for clearing Params never clears them.

Please cover continued use. Mixed text and sequences should be checked for both emulations with the parameters and Data of each sequence, including while another parser is active. Also check reuse after a finished, cut-off or longest-allowed sequence. The parsers themselves stay as they are.

A terminal keeps one parser for a whole session, so the behaviour that matters is what happens over a long run of text and sequences. Feed, FData, FParams and FInSequence all belong to the TEscapeCodes object, and the VT100 class adds FInExtSequence. If any of these is left in the wrong state when a sequence ends, the damage shows only in the sequence that follows. That second sequence is what I want the tests to look at closely.

SequenceSplitAcrossCallsCompletes is the one that comes nearest today, but its split has no effect. ProcessChar takes a single character, and the feed lambda simply loops over the left part and then over the right part. The parser therefore receives the same characters in the same order for every value of split. The input has 17 characters once '~' has become ESC, so the loop runs 18 times and repeats one identical check.

Take split 5 and split 9 as examples. With split 5 the first part is "a", ESC and "[12", and with split 9 it ends just after "b". In both cases nothing happens between the two calls of feed, so the parser cannot tell them apart. Both runs give the text "abc" and the codes ecCursorHome, ecEraseScreen and ecTest, and no parser bug could make one of them fail while the other passes.

The split becomes meaningful if something happens at that point. The old comment already names the property worth testing, namely that state lives in the parser. So I stop the first parser at the split, let a second parser of the same emulation read the whole input, and then let the first one continue. With split 5 the second parser finishes three sequences while the first is still waiting inside "[12". If the sequence buffer or a flag were shared between objects, the first parser would most likely lose its place.

I considered deleting the loop and keeping a single pass, since that is all the present test amounts to. That would be honest, but it would give up the property that the comment claims. Interleaving costs one more parser and one more call, and it keeps the text and code checks at every split. The second parser's output is compared as well, because disturbance could run in either direction.

The second weakness is what gets recorded. The lambda collects only Code, so a wrong parameter list or stale Data in the second or third sequence goes unnoticed. For the first sequence of that input the parameters should be "12" and "3" and Data should be "[12;3H". For the second, Params should be empty and Data should be "[2J". I therefore record code, parameters and Data together at the moment erCode arrives and compare them as one value.

Recording parameters raises the question of clearing. Params accumulates across sequences, and the non-const Params() accessor returns a reference so that the user can empty the list. If the shared feeding function did not clear it, the "[2J" entry would still carry "12" and "3". Clearing after each erCode is how a caller has to use the class, so the function does it. Any expected list then describes just its own sequence, provided the parser started with an empty list.

That accumulation has its own test, ParamsAccumulateUntilTheUserClearsThem, and its body does only half of what the name says. It feeds "~[1A~[2B", expects "1" and "2", and ends there. I continue it by clearing the list and feeding "~[3C". The result should be just "3"; had the clearing no effect, it would be "1", "2" and "3". The existing expectation stays in front of this, because it establishes that there was something to clear.

The split input also exists for VT100 alone. Make already builds either parser behind TEscapeCodes, so a parameterised suite can hold streams for both. For VT52 I use a cursor move, an unknown letter, an ident response and a bracket. Under VT52 "~[" ends at once as ecUnknown, so the "2J" behind it has to come out as plain text. The expected text of that stream is therefore "abc2J", which also pins where the unknown sequence stops.

For VT100 I keep the present input unchanged, so nothing it verified is lost, and add a second stream. That one mixes an unknown plain sequence, an unknown bracket sequence with the parameters "1" and "2", an application cursor key and "~[0c", with text between them. It moves from the bracket form back to the "O" form, which is where a leftover FInExtSequence would probably do harm.

The detection table is a cheap source of further cases. Its test checks Code, Params and Data after a sequence, probably always on a parser that has done nothing before. A second test over the same table can feed the input, then a plain "x", then the input again on one parser. It expects "x" as the text and two equal results. Every case in the table gains a reuse check this way, without any of its expected values being written twice.

Two length-related tests deserve the same treatment. The cut-off test ends by showing that a following '9' is plain text, which covers FInSequence but says nothing about FInExtSequence. LeaveSequence in the VT100 class resets both. Feeding "~7" next checks that: it must give ecSaveCaretAndAttr, and a parser that still believed it was inside a bracket sequence would probably swallow the 7. Then "~[5;6H" confirms that a new bracket sequence yields "5" and "6".

For the longest allowed sequence I feed the same input to the same parser again. It must complete as ecCursorUp a second time, with Data equal to the input without its ESC. If the length were counted across sequences, the second pass would be given up early. I do not compare the parameter list there, because the first pass is read through ProcessChar directly and leaves its own parameter in place, so the second result carries both.

One practical point is failure output. A mismatch in a list of structs would be printed by gtest as raw bytes, so the recorded sequence gets a PrintTo in the manner of this file, and so does the stream case. The equality operator is written out instead of defaulted, because a defaulted one needs C++20 and I do not know that the build uses it. All expectations follow from single-sequence results and from the parser's documented reset, so the parsers should need no change.

@@ -25,6 +25,39 @@
 
 // Text written with '~' standing for ESC.
 QString Esc(const char* s) { return QString::fromLatin1(s).replace(u'~', QChar(27)); }
+
+// One finished sequence as the parser describes it right after erCode.
+struct Finished {
+  TEscapeCode code;
+  QStringList params;
+  QString data;  // without the leading ESC
+
+  friend bool operator==(const Finished& a, const Finished& b) {
+    return a.code == b.code && a.params == b.params && a.data == b.data;
+  }
+};
+
+void PrintTo(const Finished& f, std::ostream* os) {
+  *os << "code " << int(f.code) << " params " << f.params.join(u'|').toStdString() << " data " << f.data.toStdString();
+}
+
+// What a run of characters gave: the plain text and the finished sequences, each in order.
+struct Output {
+  QString text;
+  QList<Finished> finished;
+};
+
+// Feeds in to p and adds the results to out. Params is cleared after each code, as a user of the
+// parser has to do, so every entry holds the parameters of its own sequence.
+void FeedAll(TEscapeCodes& p, QStringView in, Output& out) {
+  for (QChar c : in) {
+    const TEscapeResult r = p.ProcessChar(c);
+    if (r == erChar) out.text += p.Character();
+    if (r != erCode) continue;
+    out.finished << Finished{p.Code(), p.Params(), p.Data()};
+    p.Params().clear();
+  }
+}
 
 // One detection case: the whole sequence written with '~' for ESC, plus the code and parameter
 // list expected once its last character arrives.
@@ -52,6 +85,20 @@
   EXPECT_EQ(p->Params(), d.params);
   // Data holds the sequence without its leading ESC, so "~[5;10H" must give "[5;10H".
   EXPECT_EQ(p->Data(), in.mid(1));
+}
+
+// A parser that has finished a sequence returns to plain text and reads the next one just the same.
+TEST_P(DetectTest, RepeatsInTheSameParser) {
+  const Detect& d = GetParam();
+  auto p = Make(d.emu);
+  const QString in = Esc(d.input);
+  Output out;
+  FeedAll(*p, in, out);
+  FeedAll(*p, u"x", out);
+  FeedAll(*p, in, out);
+  const Finished once{d.code, d.params, in.mid(1)};
+  EXPECT_EQ(out.text, "x");
+  EXPECT_EQ(out.finished, (QList<Finished>{once, once}));
 }
 
 // Shared empty list for cases that expect no parameters.
@@ -129,30 +176,51 @@
   }
 }
 
-// Each split point of the same input must give the same text and codes.
-TEST(EscapeCodes, SequenceSplitAcrossCallsCompletes) {
-  // State lives in the parser, so any split of the input gives the same codes.
-  const QString in = Esc("a~[12;3Hb~[2Jc~#8");
+// One run of mixed text and sequences, with '~' for ESC, and everything it must give.
+struct Stream {
+  Emu emu;
+  const char* input;
+  QString text;
+  QList<Finished> finished;
+};
+
+void PrintTo(const Stream& s, std::ostream* os) { *os << (s.emu == VT52 ? "VT52 " : "VT100 ") << s.input; }
+
+class StreamTest : public testing::TestWithParam<Stream> {};
+
+// State lives in the parser, so a second parser that reads the whole input while the first one is
+// stopped at the split must not disturb it, nor be disturbed by it.
+TEST_P(StreamTest, UnaffectedByAnotherParserAtAnySplit) {
+  const Stream& s = GetParam();
+  const QString in = Esc(s.input);
   // The split runs from 0 to size inclusive, so a whole input followed by an empty part and the
   // reverse are both covered.
   for (int split = 0; split <= in.size(); ++split) {
-    // A new parser for each split, so no state carries over from the previous split.
-    TEscapeCodesVT100 p;
-    QList<TEscapeCode> codes;
-    QString text;
-    const auto feed = [&](QStringView part) {
-      for (QChar c : part) {
-        const TEscapeResult r = p.ProcessChar(c);
-        if (r == erChar) text += p.Character();
-        if (r == erCode) codes << p.Code();
-      }
-    };
-    feed(QStringView(in).left(split));
-    feed(QStringView(in).mid(split));
-    EXPECT_EQ(text, "abc") << split;
-    EXPECT_EQ(codes, (QList<TEscapeCode>{ecCursorHome, ecEraseScreen, ecTest})) << split;
-  }
-}
+    // New parsers for each split, so no state carries over from the previous split.
+    auto p = Make(s.emu);
+    auto other = Make(s.emu);
+    Output out, otherOut;
+    FeedAll(*p, QStringView(in).left(split), out);
+    FeedAll(*other, in, otherOut);
+    FeedAll(*p, QStringView(in).mid(split), out);
+    for (const Output& o : {out, otherOut}) {
+      EXPECT_EQ(o.text, s.text) << split;
+      EXPECT_EQ(o.finished, s.finished) << split;
+    }
+  }
+}
+
+// VT52 gives up "~[" at once, so the "2J" behind it is plain text.
+INSTANTIATE_TEST_SUITE_P(All, StreamTest, testing::Values(
+    Stream{VT52, "a~Y$(b~xc~/Z~[2J", "abc2J",
+           {Finished{ecCursorMove, {"5", "9"}, "Y$("}, Finished{ecUnknown, none, "x"},
+            Finished{ecIdentResponse, none, "/Z"}, Finished{ecUnknown, none, "["}}},
+    Stream{VT100, "a~[12;3Hb~[2Jc~#8", "abc",
+           {Finished{ecCursorHome, {"12", "3"}, "[12;3H"}, Finished{ecEraseScreen, none, "[2J"},
+            Finished{ecTest, none, "#8"}}},
+    Stream{VT100, "~Ad~[1;2ze~OAf~[0c", "def",
+           {Finished{ecUnknown, none, "A"}, Finished{ecUnknown, {"1", "2"}, "[1;2z"},
+            Finished{ecAppCursorUp, none, "OA"}, Finished{ecIdentify, {"0"}, "[0c"}}}));
 
 // Params is not reset when a new sequence begins: after "~[1A" and "~[2B" it holds the parameters
 // of both.
@@ -160,6 +228,10 @@
   TEscapeCodesVT100 p;
   for (QChar c : Esc("~[1A~[2B")) p.ProcessChar(c);
   EXPECT_EQ(p.Params(), (QStringList{"1", "2"}));
+  // Once cleared, the list holds only what comes afterwards.
+  p.Params().clear();
+  for (QChar c : Esc("~[3C")) p.ProcessChar(c);
+  EXPECT_EQ(p.Params(), (QStringList{"3"}));
 }
 
 // A sequence with no final letter must be given up after a fixed length instead of swallowing
@@ -181,6 +253,11 @@
   // MaxSequenceLength characters of Data.
   EXPECT_EQ(p.Data().size(), TEscapeCodes::MaxSequenceLength);
   EXPECT_EQ(p.ProcessChar(u'9'), erChar);  // back to plain text
+  // "~7" comes first because it is only recognised once the open "~[" is forgotten.
+  Output after;
+  FeedAll(p, Esc("~7~[5;6H"), after);
+  EXPECT_EQ(after.finished, (QList<Finished>{Finished{ecSaveCaretAndAttr, none, "7"},
+                                             Finished{ecCursorHome, {"5", "6"}, "[5;6H"}}));
 }
 
 // '[' plus MaxSequenceLength - 3 zeros plus "7A" is MaxSequenceLength characters after the ESC,
@@ -196,6 +273,12 @@
   EXPECT_EQ(p.Code(), ecCursorUp);
   // The leading zeros are read as part of the number, so the parameter is 7.
   EXPECT_EQ(TEscapeCodes::GetParam(1, p.Params()), 7);
+  // The length is counted anew for each sequence, so the same parser completes it a second time.
+  Output again;
+  FeedAll(p, in, again);
+  ASSERT_EQ(again.finished.size(), 1);
+  EXPECT_EQ(again.finished[0].code, ecCursorUp);
+  EXPECT_EQ(again.finished[0].data, in.mid(1));
 }
 
 // items is the parameter list, num the 1-based index asked for, and value the result expected.
